When an author changes a board's Width or Height in the editor, the whole lattice is rebuilt from the two templates, and every colour already chosen is lost. Widening a finished 4 x 4 board by one column means colouring all of it again.

After a change of size, each cell that had dots on the old board and still exists on the new one should show the colours it had in the solved arrangement, for its moving dot and its square dot separately. Cells that had no dot before should take the templates' colours. Colouring a board by pattern should work as it does today.

RebuildForNewSize stores the new size, makes fresh grids, clears dots_, destroys the board's children and calls GeneratePuzzle. The only record of the author's colours is MyColor on each Dot, and those dots go with the children. Nothing reads the colours first, so the new dots can only look like the templates they are copied from. That suits a first board, but it is harsh for an author who only wants one more row.

The colours therefore have to be read at the very top of RebuildForNewSize. CreateGrids replaces the grids that say which dot stands on which cell, and dots_.clear() empties the table those grids index into, so any later point is too late. I keep plain DotColor values and not references to dots, because the dots themselves do not survive DestroyChildren. PuzzleMaker::ColorGrid already has the right shape: an optional colour per cell, with none for a hole.

I considered keeping the old dots and only creating or destroying those at the rim. That would preserve more than colour, but it would need a second way of building a board beside GeneratePuzzle, with its own handling of entries in dots_. Passing colours into GeneratePuzzle is no better, since it is a public method without parameters and its other callers should go on getting template colours. Putting the colours back after GeneratePuzzle leaves the rebuild sequence as it is.

Which grid to read for the moving dots needs care. The creation routine shuffles the board in the editor too, so if the size changes before that shuffle has been undone, movingDotsMatrix holds shuffled positions. Reading it would fix the shuffled colours as the new solution. InitialDotAt gives the solved arrangement, so I ask it first and fall back to MovingDotAt when it has no dot. A board that was just generated probably has no saved initial arrangement, which is why the fallback matters. Square dots do not travel, so SquareDotAt is enough for them.

I keep moving and square colours in separate grids. An author can recolour either dot of a cell alone, and copying one colour to both would silently undo that. Putting a colour on a dot is also what FillPuzzleColors does: it sets MyColor if there is a colour and then calls UpdateDotColor either way. Both places can share one small helper, Recolor, that accepts a null dot. FillPuzzleColors still returns early for a cell without a moving dot, still refreshes the dots when PatternColor gives none, and still resets generatePuzzleColorNumber to 0.

Take a 4 x 4 board with Red templates, where both dots of cell (1, 2) are Blue, and set Width to 5. Today all 20 cells come back Red. With the colours carried over, (1, 2) is Blue again, the other 15 old cells have the colours they had, and the four cells of column 4 are Red from the templates. If the square dot at (1, 2) were Yellow under a Blue moving dot, the two would come back as Yellow and Blue.

Shrinking needs no special case. Going from 4 x 4 to 3 x 3, the loop runs over the new movingDotsMatrix, so colours saved for column 3 or row 3 are never asked for. Growing asks for cells outside the saved grid, and Grid::at returns the hole value there, which is an empty optional, so Recolor leaves MyColor alone. Going back from 3 x 3 to 4 x 4 gives template colours at the rim, because only the board being replaced is read. A hole is filled with template-coloured dots, since the rebuild makes a full lattice and there was no colour to keep.

A test should resize a board with distinct colours in both directions and compare every shared cell, include a cell whose moving and square colours differ, and check that added cells match the templates. It should also change the size on a board whose creation shuffle is still in place and expect the solved colours. A pattern fill after a resize should still recolour the whole board.

@@ -1,5 +1,8 @@
 // Authoring in the editor: a full lattice of dots is rebuilt whenever the author changes the size,
-// coloured in one of the fixed patterns on request, and kept in its solved arrangement.
+// the cells common to both sizes keeping their colours, coloured in one of the fixed patterns on
+// request, and kept in its solved arrangement.
+#include <optional>
+
 #include "engine/world.h"
 #include "game/board/color_patterns.h"
 #include "game/board/puzzle_maker.h"
@@ -7,6 +10,37 @@
 #include "game/dots/move_dot.h"
 
 namespace qv {
+
+namespace {
+
+// The colours of a board's dots, cell by cell; none for a hole.
+struct AuthoredColors {
+    PuzzleMaker::ColorGrid moving;
+    PuzzleMaker::ColorGrid square;
+};
+
+// The moving dots count where the solved arrangement has them: the creation routine's shuffle may
+// not have been undone yet. A board generated since has only its current arrangement.
+AuthoredColors ColorsOnBoard(const PuzzleMaker& maker) {
+    const PuzzleMaker::ColorGrid none(maker.GridWidth(), maker.GridHeight());
+    AuthoredColors colors{none, none};
+    none.ForEachCell([&](int i, int j) {
+        const Dot* moving = maker.InitialDotAt(i, j);
+        if (!moving) moving = maker.MovingDotAt(i, j);
+        if (moving) colors.moving.set(i, j, moving->MyColor);
+        if (const Dot* square = maker.SquareDotAt(i, j)) colors.square.set(i, j, square->MyColor);
+    });
+    return colors;
+}
+
+// Gives `dot`, if there is one, the colour and shows it; without a colour it shows its own.
+void Recolor(Dot* dot, std::optional<DotColor> color) {
+    if (!dot) return;
+    if (color) dot->MyColor = *color;
+    dot->UpdateDotColor();
+}
+
+}  // namespace
 
 void PuzzleMaker::OnEditorFrame() {
     if (world().isPlaying() || !MovingDot || !SquareDot || Width < 2 || Height < 2) return;
@@ -20,12 +54,18 @@
 }
 
 void PuzzleMaker::RebuildForNewSize() {
+    const AuthoredColors colors = ColorsOnBoard(*this);  // read while the old dots still exist
     old_Width = Width;
     old_Height = Height;
     CreateGrids();
     dots_.clear();  // no grid refers to a dot any more
     DestroyChildren();
     GeneratePuzzle();
+    // A cell that had no dot before keeps the templates' colours.
+    movingDotsMatrix.ForEachCell([&](int i, int j) {
+        Recolor(MovingDotAt(i, j), colors.moving.at(i, j));
+        Recolor(SquareDotAt(i, j), colors.square.at(i, j));
+    });
 }
 
 // The old dots go with the board's children. The templates are kept should the author have put
@@ -74,13 +114,9 @@
     movingDotsMatrix.ForEachCell([&](int i, int j) {
         Dot* moving = MovingDotAt(i, j);
         if (!moving) return;
-        Dot* square = SquareDotAt(i, j);
-        if (const auto color = PatternColor(generatePuzzleColorNumber, i, j, Height)) {
-            moving->MyColor = *color;
-            if (square) square->MyColor = *color;
-        }
-        moving->UpdateDotColor();
-        if (square) square->UpdateDotColor();
+        const auto color = PatternColor(generatePuzzleColorNumber, i, j, Height);
+        Recolor(moving, color);
+        Recolor(SquareDotAt(i, j), color);
     });
     generatePuzzleColorNumber = 0;
 }
